When sources share a sample rate other than the mix's, but a submix frame at the mix's channel count is too long for the mixer, the whole group is given up and each source is converted on its own. One stereo or panned source is enough to cause this for several mono ones whose own frame would fit. In that case the largest set of two or more unpanned sources that share a smaller channel count, and whose frame fits, should still be submixed at that channel count. The remaining sources go in one by one. Groups that fit today must be planned as before.

PlanSubmixes settles the channel count of a rate group in one go. If the first member has fewer channels than the mix, and every member shares that count and is unpanned, `narrow` is true and the submix keeps that count. Otherwise it takes `mix.channels`. The plan is then checked with FrameBytes at 32 bits and `options.frameMs`, and when that throws ToolError the `continue` drops the group with all its members.

That is too coarse when the group is mixed. A single member that is panned, or that has more channels than the others, makes `narrow` false, so the frame is measured at the mix's channel count. If that frame is too long, the other members lose their submix as well, although a frame at their own channel count may be short enough. The point of a submix is to convert several sources once, and here that saving is lost because of one source that could simply go in alone.

Take a stereo mix at 48000 Hz with `frameMs` at 100, and four sources at 96000 Hz: 1, 2 and 3 are mono and 4 is stereo. A frame is 9600 samples per channel, so at 32 bits it takes 76800 bytes in stereo and 38400 in mono. Suppose the mixer's limit lies between the two; I still have to check the exact limit in FrameBytes. Today `narrow` is false, `plan.channels` is 2, FrameBytes throws, and no plan comes out for 96000 Hz. With the new code the stereo frame is refused, CutToNarrowMembers keeps sources 1, 2 and 3, sets `plan.channels` to 1, and the plan is pushed. Source 4 is in no plan and is converted by itself.

I put the FrameBytes call and its catch into a small helper, FrameFits, because the same question is now asked for more than one channel count. CutToNarrowMembers runs only when the first answer is no, so a group whose frame fits keeps its members and channels exactly as now. It sorts the unpanned members with fewer channels than the mix by channel count, and takes the largest set that has at least two members and a frame that fits.

Splitting each rate by channel count from the start would also solve this, but it is the worse choice. A group of mono and stereo sources that fits today is converted once, and such a split would convert it twice or leave a lone source outside. Making one submix per channel count in the fallback is possible too, but I prefer to keep at most one plan per rate. That is what callers get now, and the largest set brings most of the saving.

Some cases need care. When `narrow` was already true, the fallback finds the same single set, its frame is refused again, and the group is dropped as before. When no member has fewer channels than the mix, there is no candidate and the result is the same. If source 1 is mono and panned and source 2 is mono and not panned, only source 2 qualifies. One source is not worth a submix, so the group is dropped. When two sets are equally large, the one with fewer channels wins, because the map is walked in ascending order and a later set must be strictly larger to replace it.

The callers should need no change. The mixing job words its summary through SubmixNote from the plan it is given, so the text names just the members that were kept. Members stay in ascending order, because they are collected in the order of `plan.members`. The comment above `narrow` says that the submix otherwise takes the mix's channel count, which no longer holds for a frame that is too long, so it has to mention the exception.

A test should pin the four-source case with a frame length that is refused in stereo and accepted in mono, expecting members 1, 2 and 3 with one channel. It should also cover the panned pair that still yields no plan, and the same four sources with a short frame, which must still give one stereo plan with all four members.

@@ -1,6 +1,7 @@
 /*
  * Plans and makes submixes. PlanSubmixes groups non-master sources by a shared rate other than the
- * mix's. MixSubmix runs a MixSession over one group's feeders into a spooled track and returns the
+ * mix's, cutting a group whose frame is too long for the mixer down to its narrower members.
+ * MixSubmix runs a MixSession over one group's feeders into a spooled track and returns the
  * result as a single InputFile for the main mix. SourceList and SubmixNote word the summary.
  */
 #include "submix.h"
@@ -13,6 +14,43 @@
 
 namespace carovel_mix {
 namespace {
+
+// True when a frame of a submix at this rate and channel count fits the mixer.
+bool FrameFits(std::uint32_t rate, unsigned channels, unsigned frameMs) {
+    PcmFormat format;
+    format.samplesPerSec = rate;
+    format.channels = channels;
+    format.bitsPerSample = 32;
+    try {
+        FrameBytes(format, frameMs, false);
+    } catch (const ToolError&) {
+        return false;
+    }
+    return true;
+}
+
+// Cuts a plan down to its largest set of two or more unpanned members that share a channel count
+// below the mix's and whose frame fits the mixer; of equal sets, the one with fewer channels.
+// False when there is none.
+bool CutToNarrowMembers(SubmixPlan& plan, const Options& options, const InputList& inputs,
+                        unsigned mixChannels) {
+    std::map<unsigned, std::vector<unsigned>> byChannels;
+    for (const unsigned i : plan.members) {
+        const unsigned channels = inputs[i]->Format().channels;
+        if (channels < mixChannels && options.pans.count(i) == 0) {
+            byChannels[channels].push_back(i);
+        }
+    }
+    plan.members.clear();
+    for (auto& [channels, members] : byChannels) {
+        if (members.size() >= 2 && members.size() > plan.members.size() &&
+            FrameFits(plan.rate, channels, options.frameMs)) {
+            plan.members = std::move(members);
+            plan.channels = channels;
+        }
+    }
+    return !plan.members.empty();
+}
 
 // "sources 1, 2, 5".
 std::string SourceList(const std::vector<unsigned>& sources) {
@@ -66,22 +104,17 @@
         plan.rate = rate;
         const unsigned channels = inputs[plan.members.front()]->Format().channels;
         // Keeps the members' narrower channel count only when every member shares it and none is
-        // panned; otherwise the submix takes the mix's channel count.
+        // panned; otherwise the submix takes the mix's channel count, if its frame then fits.
         const bool narrow =
             channels < mix.channels &&
             std::all_of(plan.members.begin(), plan.members.end(), [&](unsigned i) {
                 return inputs[i]->Format().channels == channels && options.pans.count(i) == 0;
             });
         plan.channels = narrow ? channels : mix.channels;
-        PcmFormat format;
-        format.samplesPerSec = rate;
-        format.channels = plan.channels;
-        format.bitsPerSample = 32;
-        // FrameBytes throws when a frame at this rate and channel count is too long for the mixer;
-        // that group is then dropped from the plan.
-        try {
-            FrameBytes(format, options.frameMs, false);
-        } catch (const ToolError&) {
+        // When the frame is too long for the mixer, narrower members may still make a submix; the
+        // members left out go in one by one.
+        if (!FrameFits(rate, plan.channels, options.frameMs) &&
+            !CutToNarrowMembers(plan, options, inputs, mix.channels)) {
             continue;  // its sources go in one by one
         }
         plans.push_back(std::move(plan));
